The two trail emitter tests fill in the same emitter particle field by field, so the few values that set each case apart are hard to pick out. State that setup once, keeping every input value and check as it is, so both tests are easier to compare and extend.

Both trail emitter tests build their particle the same way: a zeroed TvTrailEmitterParticle, then separate assignments for templ, rate, head.position and velocity. The real differences between the cases are a rate of 100 against 25, a start height of 100.5 against 500, and a velocity pointing down against one along x. Those values are spread over three assignments in each test. The remark that velocity counts per update, not per second, sits only in the second test, although the first depends on it just as much: its height drops by a whole 1.0 in a step of 0.1.

I move the construction into a small free function, trail_emitter, placed directly before the first test that uses it. It takes the template, rate, position and velocity and returns the particle by value, with everything else still zeroed. The remark about velocity goes into its comment, where it applies to both tests. Adding a shared particle to RoutineTest would also remove the repetition, but then each test would depend on state declared away from it, and the other routines have no use for such a member. A table of cases does not fit either, because one test makes a single failing call while the other goes on to check saved time and movement.

The one thing to be careful about is lifetime. The particle stores a pointer to its template, so the function takes a pointer instead of a reference. A call site then writes &templ, which makes it plain that the template has to outlive the particle. In both tests templ is a local declared before p, so that holds.

The inputs reach TvParticleTrailEmitter unchanged. In the first test, position y 100.5 and velocity y -1 still give 99.5 after the move, so OM_E_FAIL is still expected with nothing emitted, although 100 x 0.1 makes ten emissions due. In the second, rate 25 over a step of 0.02 still gives half an emission, so the accumulated time is still expected to be 0.02. The existing checks already pin this down, and I add no new ones.

@@ -117,16 +117,24 @@
     EXPECT_EQ(TvParticleDrift(game, &p.head), OM_E_FAIL);
 }
 
+// A trail emitter of the template, which must outlive it. The velocity is per update, not per
+// second.
+TvTrailEmitterParticle trail_emitter(const TvDriftParticle* templ, float rate,
+                                     const LgVector& position, const LgVector& velocity) {
+    TvTrailEmitterParticle p{};
+    p.templ = templ;
+    p.rate = rate;
+    p.head.position = position;
+    p.velocity = velocity;
+    return p;
+}
+
 // Ten emissions are due (100 x 0.1), yet none happen: the move by the velocity takes the height
 // from 100.5 to 99.5, and the routine fails.
 TEST_F(RoutineTest, ATrailEmitterBelowOneHundredEndsBeforeEmitting) {
     TvDriftParticle templ{};
     templ.alpha = 1.0f;
-    TvTrailEmitterParticle p{};
-    p.templ = &templ;
-    p.rate = 100.0f;
-    p.head.position = {0, 100.5f, 0};
-    p.velocity = {0, -1.0f, 0};
+    TvTrailEmitterParticle p = trail_emitter(&templ, 100.0f, {0, 100.5f, 0}, {0, -1.0f, 0});
     step(0.1f);
     EXPECT_EQ(TvParticleTrailEmitter(game, &p.head), OM_E_FAIL);
     EXPECT_TRUE(emitted->kinds.empty());
@@ -137,12 +145,8 @@
 TEST_F(RoutineTest, ATrailEmitterEmitsItsTemplateAtItsPositionOrSavesTheTime) {
     TvDriftParticle templ{};
     templ.growth = 3.0f;
-    TvTrailEmitterParticle p{};
-    p.templ = &templ;
-    p.rate = 25.0f;
-    p.head.position = {5, 500, 5};
-    p.velocity = {1, 0, 0}; // per update, not per second
-    step(0.02f);            // 0.5 emissions: the time is saved
+    TvTrailEmitterParticle p = trail_emitter(&templ, 25.0f, {5, 500, 5}, {1, 0, 0});
+    step(0.02f); // 0.5 emissions: the time is saved
     EXPECT_EQ(TvParticleTrailEmitter(game, &p.head), OM_S_OK);
     EXPECT_TRUE(emitted->kinds.empty());
     EXPECT_FLOAT_EQ(p.accumulated, 0.02f);
